The AES-GCM tests check `aesGcmSeal` and `aesGcmOpen` against the specification vectors, but `aesGcmSealInto` and `aesGcmOpenInto`, which write to a buffer the caller provides, are not tested directly. A wrong layout, a write past the promised length or plaintext left behind after a refused tag could go unnoticed there. Please extend the AES-GCM tests so that both calls are held to the same results as the existing ones, write no further than their documented size, and stay correct when mixed with other seals. `aesGcmOpenInto` should also be shown to wipe refused output and to reject wrong nonce and tag sizes.

The specification vector test seals each case with `aesGcmSeal`, opens it with `aesGcmOpen`, and then checks that a flipped tag byte and foreign associated data are refused. Those calls return vectors, so the size of the output is the library's own business. `aesGcmSealInto` and `aesGcmOpenInto` have a different contract: the caller passes a bare pointer, and the header promises exactly `plaintext.size() + 16` bytes for a seal and `ciphertext.size()` bytes for an open. The vector-returning functions probably share code with them, but a test of one does not pin the contract of the other.

Three things can go wrong with a raw output pointer that a returned vector hides. The tag can land in the wrong place relative to the ciphertext, the call can write beyond the promised length, and a refused open can leave decrypted bytes in the caller's memory. I want a check for each of these, in the tests that already hold the matching keys, nonces and boxes. A separate test with its own vectors would repeat that material and could drift from it.

For overruns I put eight guard bytes of `0xEE` after the expected output and compare the whole buffer. Comparing only the meaningful prefix would say nothing about what follows it, and relying on a memory checker would make the result depend on how the tests are built. A small helper, `guarded`, appends the guard both to the buffer handed in and to the expected value, so one `EXPECT_EQ` covers content and boundary together. A second helper, `joined`, builds ciphertext followed by tag from a `GcmBox`, which is the layout the header states for `aesGcmSealInto`.

Take a case with a 16-byte plaintext. Today it yields a `GcmBox` whose two fields are compared separately, and no caller-owned buffer is involved. With the new checks `aesGcmSealInto` also receives a 40-byte buffer: 32 zero bytes and then the guard. Afterwards the buffer must hold the 16 ciphertext bytes, the 16 tag bytes and eight untouched `0xEE` bytes. For an empty plaintext the buffer is 24 bytes long, and the first 16 must be the tag alone. The guard also means that `data()` points at real storage in the empty case, so the test does not depend on how a null output pointer is treated.

On the opening side, the buffer starts as `0xAA` bytes plus the guard. A good tag must turn it into the plaintext plus the guard. I then reuse the same buffer with `badTag`, whose first byte differs by one bit: the call must return false and the plaintext area must be all zeros, with the guard intact. Reusing the buffer matters, because it holds the real plaintext at that moment, so a refusal that merely skipped writing would fail the comparison wherever the plaintext is not itself zero.

The test of repeated seals on one thread needs the buffer-writing call too, since it may well use the same per-thread context. In each round I seal with `otherKey` through `aesGcmSealInto` and expect the bytes of `other`, then seal with `key` and expect the bytes of `expected`. The existing `sealsAsExpected` check follows immediately, so it also shows that `aesGcmSeal` is unaffected by the calls just before it.

`GcmOpener::openInto` is documented as giving and throwing what `aesGcmOpenInto` does, so the opener test is the natural place to compare them. For every box I make the one-off call with the same key, nonce and tag, expect `box.opens`, and compare its guarded output with what the opener produced. A box with a damaged tag therefore has to give false and zeros from both.

For malformed sizes I add an 8-byte nonce and a 12-byte tag passed to `aesGcmOpenInto`, each expecting `CryptoLibraryError`; the same documented equivalence justifies both. The header does not spell out what `aesGcmSealInto` throws for bad sizes, so I leave that unasserted rather than turn a guess into a requirement. The existing assertions all stay as they are, and no new include is needed.

@@ -34,6 +34,23 @@
 Bytes toBytes(const SecretBytes &s)
 {
     return Bytes(s.data(), s.data() + s.size());
+}
+
+// The bytes followed by a guard, which a call that writes to a caller's
+// buffer must leave as it is.
+Bytes guarded(Bytes bytes)
+{
+    constexpr std::size_t kGuardSize = 8;
+    bytes.insert(bytes.end(), kGuardSize, 0xEE);
+    return bytes;
+}
+
+// ciphertext ‖ tag, as aesGcmSealInto writes them.
+Bytes joined(const GcmBox &box)
+{
+    Bytes out = box.ciphertext;
+    out.insert(out.end(), box.tag.begin(), box.tag.end());
+    return out;
 }
 
 } // namespace
@@ -109,6 +126,17 @@
         badTag[0] ^= 1;
         EXPECT_FALSE(aesGcmOpen(key, hex(c.iv), box.ciphertext, badTag, hex(c.aad), opened));
         EXPECT_FALSE(aesGcmOpen(key, hex(c.iv), box.ciphertext, box.tag, ascii("other"), opened));
+        // The calls that write to a caller's buffer give the same bytes, and no more.
+        const Bytes plaintext = hex(c.plaintext);
+        Bytes sealed = guarded(Bytes(plaintext.size() + kGcmTagSize));
+        aesGcmSealInto(key, hex(c.iv), plaintext, hex(c.aad), sealed.data());
+        EXPECT_EQ(sealed, guarded(joined(box)));
+        Bytes out = guarded(Bytes(plaintext.size(), 0xAA));
+        EXPECT_TRUE(aesGcmOpenInto(key, hex(c.iv), box.ciphertext, box.tag, hex(c.aad), out.data()));
+        EXPECT_EQ(out, guarded(plaintext));
+        // A refused tag wipes the plaintext the buffer still holds.
+        EXPECT_FALSE(aesGcmOpenInto(key, hex(c.iv), box.ciphertext, badTag, hex(c.aad), out.data()));
+        EXPECT_EQ(out, guarded(Bytes(plaintext.size(), 0)));
     }
 }
 
@@ -131,6 +159,12 @@
     for (int round = 0; round < 3; ++round) {
         const GcmBox other = aesGcmSeal(otherKey, Bytes(12, 1), plaintext, {});
         EXPECT_NE(other.ciphertext, expected.ciphertext);
+        // Seals into a caller's buffer take their own key and nonce too.
+        Bytes sealed = guarded(Bytes(plaintext.size() + kGcmTagSize));
+        aesGcmSealInto(otherKey, Bytes(12, 1), plaintext, {}, sealed.data());
+        EXPECT_EQ(sealed, guarded(joined(other)));
+        aesGcmSealInto(key, iv, plaintext, aad, sealed.data());
+        EXPECT_EQ(sealed, guarded(joined(expected)));
         EXPECT_TRUE(sealsAsExpected());
         EXPECT_THROW(aesGcmSeal(key, Bytes(8), plaintext, aad), CryptoLibraryError);
         EXPECT_TRUE(sealsAsExpected());
@@ -188,6 +222,12 @@
                 << "box " << i;
             // A refused box leaves nothing of its plaintext behind.
             EXPECT_EQ(out, box.opens ? plaintext : Bytes(plaintext.size(), 0)) << "box " << i;
+            // The call without an opener gives the same.
+            Bytes once = guarded(Bytes(plaintext.size(), 0xAA));
+            EXPECT_EQ(
+                aesGcmOpenInto(*box.key, box.nonce, box.sealed.ciphertext, box.sealed.tag, aad, once.data()), box.opens)
+                << "box " << i;
+            EXPECT_EQ(once, guarded(out)) << "box " << i;
             if (i == 6) {
                 EXPECT_THROW(opener.openInto(key, Bytes(8), box.sealed.ciphertext, box.sealed.tag, aad, out.data()),
                     CryptoLibraryError);
@@ -209,6 +249,9 @@
     EXPECT_THROW(aesGcmSeal(shortKey, Bytes(12), {}, {}), CryptoLibraryError);
     const SecretBytes key(32);
     EXPECT_THROW(aesGcmSeal(key, Bytes(8), {}, {}), CryptoLibraryError);
+    Bytes out(4);
+    EXPECT_THROW(aesGcmOpenInto(key, Bytes(8), Bytes(4), Bytes(kGcmTagSize), {}, out.data()), CryptoLibraryError);
+    EXPECT_THROW(aesGcmOpenInto(key, Bytes(12), Bytes(4), Bytes(12), {}, out.data()), CryptoLibraryError);
 }
 
 TEST(Sha256, KnownDigest)
